In the fake advanced-run object, every dispatch member wraps its arguments in a braced list for the call record, and the ones with a number also convert it to text by hand. This repeats a recording detail in each member. Let the members simply pass on what they received, and make the shared answering code easier to read. Recorded texts, results and failures must stay exactly as they are.

Answer takes its arguments as a const std::vector<std::string>&, and that signature shapes all six members. OpenTroubleshoot has to write {folder, file, measurement}, Disconnect and LastProblem have to pass an empty {}, and ShowTraces and ShowPlot have to call std::to_string on mode and flag. None of this is about what the member does. It is the format of the call record, which belongs in the one function that builds the record.

I make Answer a variadic template that takes the arguments as the member received them and turns each one into text itself. A small overload pair does the conversion: one takes const char* and returns it unchanged, and the other is a template that passes a number to std::to_string. I use a template there rather than an overload for short, because a short overload would accept a later long or double argument through an implicit conversion and record a truncated value. For a const char* argument both overloads match exactly, and the non-template one wins. Keeping the vector and adding a conversion helper for the members to call would leave the braces and the conversion calls where they are now.

The separator logic has to give the same text. The present loop puts ", " before every argument except the first. The new fold starts with an empty separator and sets it to ", " after each argument, in a comma expression that runs left to right. ShowPlot("f", "t", 1, "r") is recorded as "ShowPlot(f, t, 1, r)" under the present lines, and the new ones build the same string, with 1 now converted inside Answer. Disconnect is recorded as "Disconnect()" today; with an empty pack the fold does nothing, so the text is again "Disconnect()". In that case the separator is never read, so I mark it [[maybe_unused]] to avoid a compiler warning.

While I am in Answer, I also bind g_current to one local reference. The body goes through that pointer four times and needs a separate alias for failing, although all of it concerns the same server. With the reference, the three steps of recording, failing and looking up the result read directly. Their order does not change: the call is pushed to calls before the failing check, so a member named in failing still leaves its entry and then throws the "fake failure" error. A member without a set result still answers 0.

Nothing outside the class has to change. The members keep their names, parameter types and return types, which the dispatch binding derives the automation types from. That binding also hands a null BSTR over as an empty string, so the const char* conversion does not meet a null pointer on a dispatched call. Tests of this should pin the exact recorded text for a member with no arguments, for one with only texts, and for ShowTraces and ShowPlot, where a number stands last and in the middle. A failing member should also still appear in calls.

@@ -38,22 +38,22 @@
   }
 
   long OpenTroubleshoot(const char* folder, const char* file, const char* measurement) {
-    return Answer("OpenTroubleshoot", {folder, file, measurement});
+    return Answer("OpenTroubleshoot", folder, file, measurement);
   }
-  long Disconnect() { return Answer("Disconnect", {}); }
+  long Disconnect() { return Answer("Disconnect"); }
   long ShowTraces(const char* a, const char* b, const char* c, const char* d, const char* e, const char* f,
                   short mode) {
-    return Answer("ShowTraces", {a, b, c, d, e, f, std::to_string(mode)});
+    return Answer("ShowTraces", a, b, c, d, e, f, mode);
   }
   long ShowPlot(const char* file, const char* trace, short flag, const char* runs) {
-    return Answer("ShowPlot", {file, trace, std::to_string(flag), runs});
+    return Answer("ShowPlot", file, trace, flag, runs);
   }
   // Any result set for "LastProblem" is ignored; the answer is always the server's problem text.
   std::string LastProblem() {
-    Answer("LastProblem", {});
+    Answer("LastProblem");
     return g_current->problem;
   }
-  long RunEnded(const char* reason) { return Answer("RunEnded", {reason}); }
+  long RunEnded(const char* reason) { return Answer("RunEnded", reason); }
 
  protected:
   // Dispatch IDs 3 to 8 with their parameter names; the table is static, so it is built once and
@@ -74,16 +74,26 @@
   }
 
  private:
+  // An argument as a recorded call shows it: a text unchanged, a number through std::to_string.
+  static std::string ArgumentText(const char* text) { return text; }
+  template <class Number>
+  static std::string ArgumentText(Number number) {
+    return std::to_string(number);
+  }
+
   // The call is recorded before the failure check, so a failing call still shows in calls:
   // ShowPlot("f", "t", 1, "r") is recorded as "ShowPlot(f, t, 1, r)".
-  long Answer(const std::string& member, const std::vector<std::string>& arguments) {
+  template <class... Arguments>
+  long Answer(const std::string& member, Arguments... arguments) {
+    FakeAdvancedRunServer& server = *g_current;
     std::string call = member + "(";
-    for (std::size_t i = 0; i < arguments.size(); ++i) call += (i ? ", " : "") + arguments[i];
-    g_current->calls.push_back(call + ")");
-    const std::vector<std::string>& failing = g_current->failing;
-    if (std::find(failing.begin(), failing.end(), member) != failing.end()) throw std::runtime_error("fake failure");
-    auto result = g_current->results.find(member);
-    return result == g_current->results.end() ? 0 : result->second;
+    [[maybe_unused]] const char* separator = "";
+    ((call += separator + ArgumentText(arguments), separator = ", "), ...);
+    server.calls.push_back(call + ")");
+    if (std::find(server.failing.begin(), server.failing.end(), member) != server.failing.end())
+      throw std::runtime_error("fake failure");
+    auto result = server.results.find(member);
+    return result == server.results.end() ? 0 : result->second;
   }
 };
 
